When a read error interrupts loading a parameter file, the miner treats it as the end of the file. Optional settings further down are silently lost, or keys the file does hold are reported missing. Loading should fail and report the read error instead, so that no run starts on partial settings.

The loop in read_miner_params runs until read_text_line returns false, and that function returns false both at the end of the file and when the file becomes unreadable. The code after the loop calls std::fclose and goes straight to the required keys, so nothing tells the two cases apart. If the required keys were read before the failure, the read can still succeed. top_k and the direct adjustment settings are written last, so they are the likeliest to be lost, and they then keep their defaults.

close_read, from the same header as open_for_read, exists for this case: it closes the file and returns false after a system error if a read failed. I return right there instead of only setting ok to false, because the loop over required would otherwise report keys as missing that the file may well hold. Reporting the failure as a system error also suits callers, since the message log counts those apart for a caller that would try again. The second gap is inside the loop. A read that fails in the middle of a line probably still hands over the beginning of that line, so I check std::ferror before the line is used and leave the loop. The stream's error flag stays set, so close_read still sees the failure.

Take p.para with all required keys followed by top_k=10, where the read fails just before the top_k line. Today the function can return true with top_k at 0, which means every rule. With the change it prints "Error: cannot read file p.para to its end" and returns false. If the failure instead cuts min_sup=100 down to min_sup=1, today the value 1 can be stored as a valid setting. With the change the fragment is dropped and the same read error is given.

A last line without a line feed does not set the error flag, so it is still taken as a setting. Errors already reported for earlier lines stay in the log, and params may be partly filled on failure, as it already can be. A test should pin down the false result, the single read error and the absence of "missing" lines. Provoking a failed read is the awkward part: opening a directory may do it on Linux, but whether open_for_read lets a directory through still has to be checked.

@@ -314,6 +314,10 @@
   std::string line;
   int line_number = 0;
   while (read_text_line(file, line)) {
+    // A read that fails partway through a line may hand over only its beginning: "min_sup=100" cut
+    // to "min_sup=1" would be stored as a setting, and a cut key would be warned about as unknown.
+    // The failure itself is reported by close_read below.
+    if (std::ferror(file) != 0) break;
     // Empty lines are skipped but still counted, so reported line numbers match the file.
     ++line_number;
     if (line.empty()) continue;
@@ -338,7 +342,11 @@
     // bad-value error and not a second "missing" one.
     if (const auto found = required.find(key); found != required.end()) found->second = true;
   }
-  std::fclose(file);
+  // A failed read ends the loop above just as the end of the file does. The settings after it are
+  // lost, and the optional ones among them (top_k and direct adjustment come last) would silently
+  // keep their defaults. Required keys not reached are not reported as missing, since the file may
+  // well hold them.
+  if (!close_read(file, path)) return false;
   for (const auto& [key, seen] : required) {
     if (!seen) {
       report_error("parameter %s missing in %s", key.c_str(), path.c_str());
